The tests for a container that no binding records leave gaps. The refusal is tried only on a container that has already exited and on one that carries just the node label. A container that is still running, or one labelled for a different instance, is not tried. After a refusal we check that the instance survives, but not that its ledger entry stays without a binding or an open operation. A delete whose removal the Engine does not answer has no test. Please cover these cases, because a mistake in any of them loses a live container or an instance.

The refusal test runs a table of two cases through Start, Delete, DeleteOwned and DeleteKeepData. Each case is two booleans, `own_labels` and `has_run`. The pair "has run" (true, true) makes a container with the instance's labels, starts it and waits for its end. The pair "not the instance's" (false, false) makes one that carries only `io.zelk.node` and does not start it. Two booleans cannot express anything finer than that, and two situations that matter are missing.

The first is a container that is running when the task arrives. With `make` fixed to the command `true`, a started container ends at once, and the table waits for that end anyway. So the refusal of a started container is only ever seen on an exited one. A check that told a finished container from a fresh one but mishandled a live one would pass today, although the live one is the most expensive to lose.

The second is a container that holds the name and has a complete set of labels, except that `io.zelk.instance` names someone else. The present foreign case lacks the provider, instance, create and config labels all at once. Code that only looked for the presence of those labels, without comparing the instance id, would refuse the present case and still remove a container that belongs to another instance.

I replace the booleans with the data they stood for: the labels themselves and the Engine status the container should have before the tasks. The status then drives the setup. "created" means it is not started, "exited" means started and waited for, and "running" means started with a command that lasts. A third and fourth boolean would also work, but they would allow meaningless combinations, and a reader would have to translate them back into a container state.

For this, `make` needs a command of its own. I give it a second parameter that defaults to `true`, so `make_own` and any call with labels alone still create the container they create today. The running case passes `sleep 120`, which is far longer than four refused tasks should take and still ends by itself if the cleanup fails.

The label set inside `make_own` moves into a helper that takes the instance id. `make_own` calls it with `id_` and produces the same five labels as before. The other-instance case calls it with a fresh UUID, so exactly one label differs from what the instance's own container would carry. That makes a failure easy to read, because only the comparison of the instance id can be at fault.

Take the "has run" row as an example. Under the present lines it creates a container of `true`, starts it and waits for it. Under the new lines the row holds the instance's labels and "exited". The command is still `true`, the container is still started and waited for, and the test now also confirms that its status is "exited" before any task runs. The setup is therefore checked and not assumed.

The "is running" row has no counterpart today. It holds the same labels with "running", so the command becomes `sleep 120` and the container is started but not waited for. All four kinds must answer with the refusal that names this container, and the inspect result afterwards must equal the one taken before. Since that result includes the state, a stop or a restart in between would show up as a difference.

The event counts need to say a little more as well. Today they expect one create and no destroy for the node since the case began. With a live container, a signal is a further way to disturb it, so I also expect no kill event. I count start events too: none for a container that is only created, and one, the test's own, for the others. This also catches a Start task that starts a foreign container instead of refusing it.

These counts depend on the cases not overlapping in time. Removing the running container by force at the end of its case will probably produce a kill event of its own. The existing pause of one second after the cleanup already separates the cases, as the counts are taken by whole seconds, so that event falls before the next case's `since`. I leave the pause where it is.

After each refusal the test only looks at whether the instance is still in the ledger. That misses a refusal that leaves a binding to the container behind, or an operation that is still pending. I put the instance count, the absence of a binding and the absence of any pending operation into one helper and use it both here and in the DeleteKeepData test. This should hold now: in the refusal test, each kind after the first still gets the same refusal, and that would probably not happen if the earlier task had recorded the container or stayed open.

The last gap is an unanswered removal during a delete. The existing proxy test holds the DELETE request for a start. A delete has more at stake, because it goes on to erase the instance from the ledger. If it did that without an answer, the container would be left with no entry at all. So I hold the DELETE request and check the ledger twice: once while the request is held and once after the task has given up with an unknown outcome. Both times the instance must be there, bound to the container, with a `PhaseRemoving` that names it. A further start must be turned away because the earlier operation is open.

I do not compare the whole phase there. `PhaseRemoving` also has `delete_instance`, and a delete probably sets it differently from a start, but the rule I want to pin is that the removal is recorded and stays open. The container id is enough for that. The same goes for the binding, where the container id is the part that ties the entry to the Engine.

Delete and DeleteOwned both go through this as two parameterised tests, not as a loop inside one. Each of them has to sit out the client's wait for an answer, so a loop would add both waits together in a single test and make a time limit easier to hit. As separate tests, each is also named after its kind by `kind_name`, which shows at once which delete fails. The file's opening comment should mention the running container, the other instance's labels and the unanswered removal, so that it still describes what is covered.

@@ -4,8 +4,10 @@
 // entry without a binding and the ledger bound to the Engine. Against the
 // real Engine: one that never started is removed (recorded first, one
 // destroy event) by a start and by the deletes, and owner check passes
-// afterwards; one that has run, and one that holds the name without the
-// instance's labels, is refused and left as it was, with nothing sent.
+// afterwards; one that has run or is running, and one that holds the name
+// without the instance's labels or with another instance's, is refused and
+// left as it was, with nothing sent. A removal that is not answered stays
+// pending, and a delete then keeps the instance.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -70,12 +72,12 @@
 
   std::string name() const { return "zelk-" + dir_.node().str() + "-" + id_.str(); }
 
-  // A container of `true` under the instance's name, created as a create
+  // A container of `cmd` under the instance's name, created as a create
   // body makes it (Tty and OpenStdin, not StdinOnce), with `labels`.
-  std::string make(const Value& labels) {
+  std::string make(const Value& labels, const Value& cmd = Value::array({"true"})) {
     Value body = Value::object();
     body["Image"] = test_image();
-    body["Cmd"] = Value::array({"true"});
+    body["Cmd"] = cmd;
     body["Tty"] = true;
     body["OpenStdin"] = true;
     body["StdinOnce"] = false;
@@ -88,13 +90,24 @@
     EXPECT_TRUE(parsed.is_object() && parsed.contains("Id")) << reply;
     return parsed.is_object() ? parsed.value("Id", "") : "";
   }
-  // What a create body puts on a container, under an old create label.
-  std::string make_own() {
-    return make(Value::object({{"io.zelk.provider", "vantreel"},
-                               {"io.zelk.node", dir_.node().str()},
-                               {"io.zelk.instance", id_.str()},
-                               {"io.zelk.create", old_nonce_.str()},
-                               {"io.zelk.config", std::string(64, 'c')}}));
+  // What a create body puts on a container of `instance`, under an old
+  // create label.
+  Value own_labels(const core::Uuid& instance) const {
+    return Value::object({{"io.zelk.provider", "vantreel"},
+                          {"io.zelk.node", dir_.node().str()},
+                          {"io.zelk.instance", instance.str()},
+                          {"io.zelk.create", old_nonce_.str()},
+                          {"io.zelk.config", std::string(64, 'c')}});
+  }
+  std::string make_own() { return make(own_labels(id_)); }
+
+  // The ledger as a refusal leaves it: the instance there, still without a
+  // binding, and no operation open.
+  void expect_still_unrecorded() {
+    const Data data = dir_.load();
+    ASSERT_EQ(data.instances.count(id_), 1u);
+    EXPECT_FALSE(data.instances.at(id_).binding);
+    for (const auto& [task, operation] : data.operations) EXPECT_FALSE(operation.pending()) << task;
   }
 
   ActionResult<Value> lifecycle(OperationKind kind, const std::string& task) {
@@ -160,7 +173,7 @@
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error(), ActionError::unavailable(refusal(late)));
   EXPECT_EQ(inspect_json(late)["State"]["Status"], "created");
-  EXPECT_EQ(dir_.load().instances.count(id_), 1u);
+  expect_still_unrecorded();
   EXPECT_EQ(events(late, "destroy"), 0);
 }
 
@@ -181,16 +194,21 @@
 TEST_F(UnrecordedContainer, OneThatHasRunOrHoldsTheNameWithoutTheLabelsIsRefused) {
   struct Case {
     const char* what;
-    bool own_labels;
-    bool has_run;
+    Value labels;
+    std::string status;  // the container's before the tasks
   };
-  const Case cases[] = {{"has run", true, true}, {"not the instance's", false, false}};
+  const Case cases[] = {{"has run", own_labels(id_), "exited"},
+                        {"is running", own_labels(id_), "running"},
+                        {"not the instance's", Value::object({{"io.zelk.node", dir_.node().str()}}), "created"},
+                        {"another instance's", own_labels(core::Uuid::v4()), "created"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long since = ::time(nullptr);
     const std::string late =
-        c.own_labels ? make_own() : make(Value::object({{"io.zelk.node", dir_.node().str()}}));
-    if (c.has_run) capture(docker() + "start " + late + " >/dev/null && " + docker() + "wait " + late);
+        make(c.labels, c.status == "running" ? Value::array({"sleep", "120"}) : Value::array({"true"}));
+    if (c.status != "created") capture(docker() + "start " + late);
+    if (c.status == "exited") capture(docker() + "wait " + late);
+    EXPECT_EQ(inspect_json(late)["State"]["Status"], c.status);
     const Value before = inspect_json(late);
     for (OperationKind kind :
          {OperationKind::Start, OperationKind::Delete, OperationKind::DeleteOwned, OperationKind::DeleteKeepData}) {
@@ -198,12 +216,14 @@
       auto refused = lifecycle(kind, std::string(c.what) + kind_name(kind));
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error(), ActionError::unavailable(refusal(late)));
-      EXPECT_EQ(dir_.load().instances.count(id_), 1u);
+      expect_still_unrecorded();
     }
     EXPECT_EQ(inspect_json(late), before);
     EXPECT_EQ(dir_.containers(), std::vector<std::string>{late});
     const std::string node = "label=io.zelk.node=" + dir_.node().str();
     EXPECT_EQ(engine_events(node, "create", since), 1);
+    EXPECT_EQ(engine_events(node, "start", since), c.status == "created" ? 0 : 1);  // the test's own
+    EXPECT_EQ(engine_events(node, "kill", since), 0);
     EXPECT_EQ(engine_events(node, "destroy", since), 0);
     EngineStateDir::remove_containers(dir_.node());
     std::this_thread::sleep_for(1s);  // the next case counts the events of the seconds after
@@ -244,5 +264,52 @@
   EXPECT_EQ(dir_.load().operations.at("start-task").phase, Phase(removing));
 }
 
+// The same for the deletes, which keep the instance for as long as the
+// removal is open.
+class UnrecordedDeleteBehindProxy : public UnrecordedBehindProxy,
+                                    public ::testing::WithParamInterface<OperationKind> {
+ protected:
+  // The instance is there, bound to `container`, and `task` is removing it.
+  void expect_removal_open(const std::string& task, const std::string& container) {
+    auto seen = load_state(dir_.context()->paths.data_dir);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->instances.count(id_), 1u);
+    const Entry& e = seen->instances.at(id_);
+    ASSERT_TRUE(e.binding);
+    EXPECT_EQ(e.binding->container_id, container);
+    const Operation& operation = seen->operations.at(task);
+    ASSERT_TRUE(operation.pending());
+    const auto* removing = std::get_if<PhaseRemoving>(&*operation.phase);
+    ASSERT_NE(removing, nullptr);
+    EXPECT_EQ(removing->container_id, container);
+  }
+};
+
+TEST_P(UnrecordedDeleteBehindProxy, ARemovalWhoseAnswerNeverComesKeepsTheInstance) {
+  const OperationKind kind = GetParam();
+  const std::string late = make_own();
+  proxy_->hold(R"(^DELETE /v[0-9.]+/containers/)");
+  auto deleted = std::async(std::launch::async, [&] { return lifecycle(kind, "delete-task"); });
+  ASSERT_TRUE(proxy_->wait_held(20s));
+  expect_removal_open("delete-task", late);
+
+  auto answer = deleted.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ActionErrorKind::Unknown) << answer.error().message;
+  proxy_->hold("");
+  auto start = lifecycle(OperationKind::Start, "start-after-delete");
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), ActionError::unknown(std::string(operations::kEarlierOperationOpen)));
+  EXPECT_EQ(inspect_json(late)["State"]["Status"], "created");
+  EXPECT_EQ(events(late, "destroy"), 0);
+  expect_removal_open("delete-task", late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, UnrecordedDeleteBehindProxy,
+                         ::testing::Values(OperationKind::Delete, OperationKind::DeleteOwned),
+                         [](const ::testing::TestParamInfo<OperationKind>& info) {
+                           return std::string(kind_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace vantreel::lifecycle
